Every call to `after()` in the GTK backend creates a timeout source of its own, with a separately allocated copy of the task, and throws both away after one run. Window code re-arms short delays such as 250 ms, so this repeats for as long as a window is busy. Each waiting task is also one more source for the main loop to examine on every turn.

Make delayed tasks cheap to schedule, and keep the loop's cost per turn independent of how many are waiting. Delays, the order of tasks due together, and nested loops should behave as now. Tasks still waiting when the backend is destroyed should be released with it.

`after()` calls `g_timeout_add_full` with a `new std::function<void()>` as its data, and a destroy notify deletes that object once the task has run. For a single delay this is tidy. As the general way to schedule work it is expensive: each call allocates the function object and a `GSource`, attaches the source to the main context, and undoes all of it after one dispatch.

The second cost is less obvious. GLib walks the attached sources on each turn of the loop, once before it polls and once after. Every waiting timeout is therefore examined whenever any input event, redraw or socket wakes the loop. I know that the window host re-arms a 250 ms check while `dropped_.waiting()` holds, and also uses `after()` for gestures and for saving the window's place, so with several windows open there are usually a few of these sources around.

I want one source that is attached for the backend's whole life, with the waiting tasks in a vector behind it. Scheduling then becomes a clock read, a `push_back` into storage that is normally already large enough, and a `std::min`. A callable too large for `std::function`'s inline storage still has its own allocation, but the extra function object and the `GSource` per call disappear.

The simplest form of a single source would be `g_source_set_ready_time`, moved whenever the earliest deadline changes. I decide against it because GLib signals the context's wakeup descriptor when the ready time of an attached source changes, which can cost a system call and an extra loop turn. That could easily outweigh the allocations I am saving. A source with its own prepare and check functions needs no signal: on the main thread, the loop asks prepare again before its next poll and finds the new deadline there.

Prepare and check now run on every turn, so they must not scan the tasks. I keep the earliest deadline in `next_due_` and have both functions read only that. The vector is scanned only when a task is actually taken to run. With no task waiting, `next_due_` is `G_MAXINT64`, prepare reports a timeout of -1, and the source never wakes the loop. The price is one constant prepare and check per turn even when nothing is waiting.

A priority queue is the obvious container for deadlines, but it changes an order that exists today. Sources of equal priority are dispatched in the order in which they were attached, so two timeouts found due on the same turn run in creation order and not in deadline order. A vector that is appended to and searched from the front keeps that order. The number of waiting tasks is probably small, so a linear scan per executed task is cheap.

Take a task A scheduled at clock time 1,000,000 µs with a delay of 250 ms, and a task B scheduled at 1,140,000 µs with 100 ms. Their deadlines are 1,250,000 and 1,240,000. If the loop is held up until 1,260,000, the present code finds two ready sources and runs A, then B. In the new code `next_due_` is 1,240,000, check reports the source ready, and `take_due_task` returns the first entry that is due, which is A, and then B. The order is the same, from one source instead of two.

The timeout given to the poll needs care with rounding. If only A is waiting and prepare runs at 1,100,400, then 149,600 µs remain. Rounding down would give 149 ms, and the loop would wake early and need another short poll. Rounding up gives 150 ms, so the wake-up comes at or just after the deadline, and no task runs before its delay has passed. I also cap the value at `G_MAXINT`, because a very long delay must not overflow the `gint`; the loop would then wake and simply compute the remainder again.

Nested main loops are the easiest thing to break here. Today, a task that runs a loop of its own does not hold back the other timeouts, because they are separate sources. GLib blocks a source from being dispatched again while it is being dispatched, so a single source would freeze all delayed work for that time. I therefore allow recursion on it with `g_source_set_can_recurse`. For the same reason, dispatch takes one task out of the vector at a time and updates `next_due_` before running it, so a nested loop sees exactly the tasks that remain.

Taking the task out first also makes it safe for a task to call `after()` itself, which is what a re-arming check does. The `push_back` may reallocate the vector, but the running function has already been moved into a local. Dispatch reads the time once at its start, so a task re-armed for 250 ms gets a deadline well beyond that time and waits for a later turn. I wrap the taken function in `std::optional` so that an empty function is not mistaken for the end of the due tasks.

The conversion of the delay stays as it is: `delay.count()` goes through `guint` as before, and is then widened to `gint64` before it is multiplied by 1000. Without the widening, a delay of more than about 71 minutes would overflow 32 bits once expressed in microseconds. The source also keeps the default priority, which `g_source_new` gives and which matches the `G_PRIORITY_DEFAULT` passed today.

Lifetime changes slightly. The source now points back at the backend, so the destructor has to destroy the source before the members go, next to the place where it cancels the probes. Tasks that are still waiting are released with the vector and do not run. Today such timeouts would stay attached to the default context with nobody left to remove them. The backend is held by pointer and does not move, so the address stored in the constructor stays valid.

One assumption deserves checking: `g_timeout_add_full` may be called from any thread, while the vector has no lock. The callbacks given to window code are promised on the main thread, so callers of `after()` are probably all there already, but a look at each call is worthwhile. I state the restriction in the comment on `after()` instead of adding a mutex that every loop turn would have to take.

A test should pin the behaviour and not the allocation count. It would schedule two tasks, hold up the loop until both are due, and expect creation order; re-arm a task from within itself and expect the full delay between runs; run a nested loop inside one task and expect another to fire during it; and destroy a backend with a task waiting, expecting the captured state to be released without the task having run. A task that is not yet due must also stay put when some other source wakes the loop.

@@ -2,7 +2,9 @@
 // context for all of them.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "asset_requests.h"
 #include "backend.h"
@@ -32,12 +34,25 @@
     g_bytes_unref(bytes);
 }
 
+// A task given to after() that has not run yet.
+struct PendingTask {
+    gint64 due;  // microseconds of the monotonic clock
+    std::function<void()> run;
+};
+
 // Holds the asset handler whose address is registered as the scheme's user data, so the backend
 // must outlive the web context.
 class GtkBackend final : public Backend {
 public:
     GtkBackend(WebKitWebContext* web_context, std::string cookie_file, AssetHandler assets)
-        : web_context_(web_context), cookie_file_(std::move(cookie_file)), assets_(std::move(assets)) {}
+        : web_context_(web_context), cookie_file_(std::move(cookie_file)), assets_(std::move(assets)) {
+        static GSourceFuncs task_events = {prepare_tasks, check_tasks, dispatch_tasks, nullptr, nullptr, nullptr};
+        task_source_ = g_source_new(&task_events, sizeof(TaskSource));
+        reinterpret_cast<TaskSource*>(task_source_)->backend = this;
+        // A task may run a loop of its own; the other tasks still run from that one.
+        g_source_set_can_recurse(task_source_, TRUE);
+        g_source_attach(task_source_, nullptr);
+    }
 
     // ready runs from an idle source, so it runs only once gtk_main's loop is turning; gtk_main
     // then blocks until quit().
@@ -54,17 +69,15 @@
 
     void quit() override { gtk_main_quit(); }
 
-    // The task lives on the heap, owned by the source: the destroy notify deletes it after its
-    // single run, or if the source is removed first.
+    // All tasks wait in tasks_ behind the one task source, so a call makes no source of its own.
+    // The loop asks prepare_tasks before each poll and needs no waking for a new task. Main
+    // thread only: tasks_ has no lock.
     void after(std::chrono::milliseconds delay, std::function<void()> task) override {
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            new std::function<void()>(std::move(task)),
-            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        // Widened before the multiplication: 32 bits of microseconds last only 71 minutes.
+        const gint64 wait = gint64{static_cast<guint>(delay.count())} * 1000;
+        const gint64 due = g_get_monotonic_time() + wait;
+        tasks_.push_back({due, std::move(task)});
+        next_due_ = std::min(next_due_, due);
     }
 
     InstanceClaim claim_instance(const std::string& name, std::function<void()> come_forward) override {
@@ -118,6 +131,9 @@
         // call back into this backend.
         g_cancellable_cancel(probes_);
         g_object_unref(probes_);
+        // The source points at this backend; tasks still waiting go with tasks_, without running.
+        g_source_destroy(task_source_);
+        g_source_unref(task_source_);
     }
 
     const AssetHandler& assets() const { return assets_; }
@@ -149,6 +165,61 @@
         (*answered)(connection != nullptr);
     }
 
+    // The event loop's source of the after() tasks. GLib allocates it and knows only its first
+    // member.
+    struct TaskSource {
+        GSource base;
+        GtkBackend* backend;
+    };
+
+    // next_due_ while no task waits: later than any time of the clock.
+    static constexpr gint64 no_task = G_MAXINT64;
+
+    static GtkBackend& backend_of(GSource* source) { return *reinterpret_cast<TaskSource*>(source)->backend; }
+
+    // Asked before every poll of the loop, so it looks at next_due_ alone, not at the tasks.
+    static gboolean prepare_tasks(GSource* source, gint* timeout) {
+        const gint64 next_due = backend_of(source).next_due_;
+        if (next_due == no_task) {
+            *timeout = -1;
+            return FALSE;
+        }
+        const gint64 wait = next_due - g_source_get_time(source);
+        if (wait <= 0) {
+            *timeout = 0;
+            return TRUE;
+        }
+        // Rounded up to milliseconds: rounded down, the loop would wake just before the task is due.
+        *timeout = static_cast<gint>(std::min<gint64>((wait + 999) / 1000, G_MAXINT));
+        return FALSE;
+    }
+
+    // Asked after every poll of the loop.
+    static gboolean check_tasks(GSource* source) {
+        return backend_of(source).next_due_ <= g_source_get_time(source) ? TRUE : FALSE;
+    }
+
+    // Runs what was due when the loop woke. Each task leaves tasks_ before it runs, so it may call
+    // after(), and a loop it runs itself finds only the tasks that remain.
+    static gboolean dispatch_tasks(GSource* source, GSourceFunc, gpointer) {
+        GtkBackend& backend = backend_of(source);
+        const gint64 now = g_source_get_time(source);
+        while (auto task = backend.take_due_task(now)) (*task)();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Takes out the task given first among those due at `now`; nothing when none is due.
+    std::optional<std::function<void()>> take_due_task(gint64 now) {
+        if (next_due_ > now) return std::nullopt;
+        const auto first = std::find_if(tasks_.begin(), tasks_.end(),
+                                        [now](const PendingTask& task) { return task.due <= now; });
+        std::function<void()> run = std::move(first->run);
+        tasks_.erase(first);
+        next_due_ = no_task;
+        for (const PendingTask& task : tasks_) next_due_ = std::min(next_due_, task.due);
+        return run;
+    }
+
     // The engine's network process takes this process's environment when it
     // starts, which giving the cookie file does: the variables meant for it
     // are set first, once the first window's origin is known.
@@ -168,6 +239,12 @@
     bool network_started_ = false;
     AssetHandler assets_;
     std::function<void()> ready_;
+    // In the order they were given, which is the order they run in when due together.
+    std::vector<PendingTask> tasks_;
+    // The earliest `due` in tasks_, or no_task.
+    gint64 next_due_ = no_task;
+    // Attached to the main context from the constructor to the destructor.
+    GSource* task_source_ = nullptr;
     GCancellable* probes_ = g_cancellable_new();
 };
 
